The false-start test takes a lap in lane 1 alone and looks at lane 1 alone afterwards. A false start that resets only that lane, or a declined one that disturbs lane 2, would pass unnoticed. Please have the test also cover lane 2 after a first lap, for both answers, with a failure saying which lane is wrong. The lane 1 checks must stay.

The loop opens a fresh screen for each answer, gives lane 1 a first lap of 31.50 in place 1, queues the answer and clicks `button(0)`. It then reads the counter label, the distance label, `lapNo` and `place`, all with the index 1. A false start concerns the whole heat, yet nothing here would notice a reset that stops after the first lane. Looking at lane 2 without giving it a lap would not help much, because a lane still at its start looks the same whether it was reset or left alone. The comment beside the lane 1 frame already makes that point.

So lane 2 needs a lap of its own before the question is answered. The fixture puts swimmers in lanes 1 and 2 and sets the lane order to "1234567890", so a frame with lane digit '2' belongs to lane 2. I send it with place '2' and the time 32.10, after lane 1's frame. Using a different place for each lane means that a place copied from one lane to the other shows up. The frames go in before the click, as the present one does, and the answer is still queued before the click too.

The same four checks now have to run for two lanes, so I move them into a small function beside the other helpers, taking the screen, the lane and whether a reset is expected. Repeating the four lines with the index 2 would also work, but the two copies could drift apart. The expected place is built from the lane number, which is valid because each lane's frame carries its own number as its place. The function's comment has to state that condition, since a caller with other places would get a wrong expectation. A trace with the lane number goes inside the function, next to the existing trace of the answer, so a failure names both.

Suppose the false start cleared lane 1 only. After Yes, lane 1 would have a blank distance, `lapNo` 1 and a blank place, and the present checks would pass. Lane 2 would still hold "  50", `lapNo` 2 and " 2", so three of its checks would now fail under "lane 2". After No, lane 2 is expected to hold exactly those values, which also proves that its frame was taken. The counter label is expected to read "  50m" in both lanes after either answer, so it cannot tell the two outcomes apart, and the comment saying so moves along with the checks.

I leave the other lanes out. They have no swimmer in this heat, and what they show after a frame is a separate question. The check on the message text and the check that the screen is online afterwards concern the screen as a whole, so they stay in the loop and run once per answer. Only the test changes, and the lane 1 expectations keep their present values.

@@ -37,6 +37,20 @@
     QApplication::sendEvent(w, &key);
 }
 
+// Checks a lane that had taken its first lap, in the place of its own number, before the
+// false-start question was answered: back at the start after a reset, else still on that lap.
+void expectAfterFalseStart(const Form27& f, int lane, bool reset)
+{
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const online::LaneView& view = f.heat().view[static_cast<size_t>(lane)];
+    // This label reads 50m after either answer; the distance, lapNo and place below are what
+    // tell a reset from a refusal.
+    EXPECT_EQ(f.counterLabel(lane)->text(), QStringLiteral("  50m"));
+    EXPECT_EQ(f.distanceLabel(lane)->text(), reset ? QStringLiteral("     ") : QStringLiteral("  50"));
+    EXPECT_EQ(view.lapNo, reset ? 1 : 2);
+    EXPECT_EQ(view.place, reset ? QStringLiteral("  ") : QStringLiteral(" %1").arg(lane));
+}
+
 TEST_F(OnlineScreen, TheCorrectionBoxWritesItsSplitAndKeepsTheFocusAfterARefusal)
 {
     Form27& f = open();
@@ -69,21 +83,19 @@
     for (const ui::MsgAnswer answer : {ui::MsgAnswer::No, ui::MsgAnswer::Yes}) {
         SCOPED_TRACE(answer == ui::MsgAnswer::Yes ? "Yes" : "No");
         Form27& f = open();
-        // Lane 1 gets a first lap in place 1, which moves its lapNo from 1 to 2. Without it a
-        // reset could not be told from a declined one.
+        // Lanes 1 and 2, the two with swimmers, each get a first lap in the place of their own
+        // number, which moves their lapNo from 1 to 2. Without it a reset could not be told from
+        // a declined one.
         f.takeFrame(frame('1', '1', "31.50", 'L'));
+        f.takeFrame(frame('2', '2', "32.10", 'L'));
         // The answer has to be queued before the click, because the click runs through the
         // question before it returns.
         boxes_.push(answer);
         f.button(0)->click();
         EXPECT_EQ(boxes_.shown().back().text, QStringLiteral("フライング処理を行います。"));
         const bool reset = answer == ui::MsgAnswer::Yes;
-        // This label reads 50m after either answer; the distance, lapNo and place below are what
-        // tell a reset from a refusal.
-        EXPECT_EQ(f.counterLabel(1)->text(), QStringLiteral("  50m"));
-        EXPECT_EQ(f.distanceLabel(1)->text(), reset ? QStringLiteral("     ") : QStringLiteral("  50"));
-        EXPECT_EQ(f.heat().view[1].lapNo, reset ? 1 : 2);
-        EXPECT_EQ(f.heat().view[1].place, reset ? QStringLiteral("  ") : QStringLiteral(" 1"));
+        for (const int lane : {1, 2})
+            expectAfterFalseStart(f, lane, reset);
         EXPECT_TRUE(f.isOnline());
     }
 }
